The graph tallies can count wines by vintage or by best year, but the graph tests cannot build a wine that has a best year. On the best-year axis they can therefore only check wines that fall under "no year". A tally that put dated wines in the wrong year would go unnoticed. Please add tests for wines with known best years that cover bottles, value, average and wine count, the split by wine type and a wine-type filter. Also check that a missing best year is not replaced by the vintage, and that a tally scope keeps the two axes apart.

The header of the tallies says that axis "P" counts by best year and that any other axis letter counts by vintage. The `Vintage` helper in this fixture sets the value, the vintage and the wine type on top of what `Wine` gives, and `Wine` leaves its other fields blank. No argument of the helper reaches the best year, so every wine it returns has none. The cause of the gap is therefore the helper itself: a test that uses it as it stands can ask for axis "P", but the answer can only land in the slot for no year.

The check with mode "A" and axis "P" shows this limit. It expects 20000 and 100 in `YearSlot(kNoYearCode)`, which is right for an undated wine. It says nothing about where a wine with a best year goes. If the "P" branch read the wrong field or computed the wrong slot for a real year, that check could still pass.

I give `Vintage` one more trailing parameter, `bestYear`, with `kNoYearCode` as its default. Existing calls keep compiling and still get a wine without a best year. The value goes into `wine.Wine.iPeak`, which the packed record describes as the year code of the year the wine is at its best. I could set it through `CellarSetField`, as the helper does for the other fields, but I would have to check the identifier's name first. The year code is also exactly what `YearSlot` takes, so writing `iPeak` directly keeps the test's input and the expected slot in the same terms. The wine is still added to the open cellar like any other, so the best year should travel through the stored wine line, which the tallies read.

Take the wine `Vintage("Acme", 3, "20", "2010")`. With the present helper its `iPeak` is -127, so on axis "P" its 3 bottles count in slot 0, because `YearSlot` adds 127. With `"R", 15` appended, `iPeak` is 15 and the 3 bottles belong in slot 142, which is the new constant `k2015`. The vintage slot `k2010` is 137, so a mix-up of the two axes puts the figure somewhere the test looks.

The wines for the best-year test have to make the axes disagree. Acme (3 bottles at 20) and Birch (2 at 50) share the vintage 2010 but have the best years 2015 and 2018. Zephyr (5 at 40) has the vintage 2012 and the best year 2015. Grouping by best year puts Acme with Zephyr, while grouping by vintage would put Acme with Birch. For 2015 that gives 8 bottles, a value of 60 + 200 = 260, an average of 260 / 8 = 32.5 and 2 wines. For 2018 it gives 2 bottles, a value of 100, an average of 50 and 1 wine. The counts stay at 8 and 2 bottles whatever the mode, and `k2010` must hold 0.

Two populated years matter most for mode "A". With a single year, dividing by the bottles of the whole cellar would give the same figure as dividing by that year's bottles. Here the two differ: 260 divided by all 10 bottles would be 26, not 32.5.

For the split by type I check only mode "V" on the best-year axis. Acme and Birch are red and Zephyr is white, so red holds 60 in 2015 and 100 in 2018, and white holds 200 in 2015. These figures add up to the totals above, which makes the check easy to verify by hand. For the filter I set the type bits to white and tally bottles. That leaves Zephyr's 5 bottles in 2015 and nothing in 2018, so it shows that filtering also applies when the wines are placed by best year.

The undated case deserves one sharper check. Its wine has the vintage 2010 and no best year, so a plausible mistake would be to fall back to the vintage. Expecting 0 in both the sum and the count at `k2010` states that the wine counts under no year and nowhere else. This follows the existing "A" call, so it needs no further tally.

`TCellarTallyScope` is the other place where the axes could get mixed up. While one is alive, the tallies read the wines once per axis and answer later calls from what they read. If vintage readings were reused for best years, a graph would be wrong only inside a scope. The test therefore alternates "G" and "P" over two rounds within one scope. Acme and Zephyr both have the vintage 2010, so "G" must give 8 bottles there. "P" must give 3 in 2015 and 5 in 2018. The second round is the one that depends on the kept readings of both axes.

The program itself needs no change, since these expectations follow from the documented behaviour of the tallies. The comment at the top lists what the tests cover, so it should mention both year axes. The checks already present stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-year tallies behind the graphs, using cellars whose sums can be worked out by
  * hand. CellarArray fills one sum and one count per year slot for a mode, a year axis and a
- * filter; CellarArrayRWSBO does the same split by wine type. The tests cover the modes, wines
- * without a year, and filtering.
+ * filter; CellarArrayRWSBO does the same split by wine type. The tests cover the modes, both
+ * year axes, wines without a year, and filtering.
  */
 #include "core/commands/graph_data.h"
 
@@ -17,19 +17,24 @@
 class GraphDataTest : public CellarWorldTest {
  protected:
   static TCellar Vintage(const std::string &winery, int stock, const std::string &value,
-                         const std::string &vintage, const std::string &type = "R") {
+                         const std::string &vintage, const std::string &type = "R",
+                         int bestYear = kNoYearCode) {
     TCellar wine = Wine(winery, "Reserve", "Shiraz", stock);
     CellarSetField(wine, xID2005Value, 0, value);
     CellarSetField(wine, xID2005Vintage, 0, vintage);
     CellarSetField(wine, xID2005WineType, 0, type);
+    // A year code, as YearSlot takes it: 15 is 2015.
+    wine.Wine.iPeak = static_cast<int8_t>(bestYear);
     return wine;
   }
   TYearArray sums{};
   TYearArray counts{};
 };
 
-// The slot of 2010; YearSlot takes the year without its century.
+// The slots of 2010, 2015 and 2018; YearSlot takes the year without its century.
 constexpr int k2010 = YearSlot(10);
+constexpr int k2015 = YearSlot(15);
+constexpr int k2018 = YearSlot(18);
 
 TEST_F(GraphDataTest, ModesTallyTheVintage) {
   OpenNewCellar({Vintage("Acme", 3, "20", "2010"), Vintage("Zephyr", 5, "40", "2010")});
@@ -55,6 +60,58 @@
   }
 }
 
+TEST_F(GraphDataTest, ModesTallyTheBestYear) {
+  // Two vintages share the best year 2015, and the two wines of 2010 differ in theirs.
+  OpenNewCellar({Vintage("Acme", 3, "20", "2010", "R", 15),
+                 Vintage("Zephyr", 5, "40", "2012", "W", 15),
+                 Vintage("Birch", 2, "50", "2010", "R", 18)});
+  // 2015 has 3 bottles at 20 and 5 at 40; 2018 has 2 at 50.
+  const struct {
+    char mode;
+    double sum2015;
+    double sum2018;
+  } cases[] = {{'B', 8.0, 2.0}, {'V', 260.0, 100.0}, {'A', 32.5, 50.0}, {'W', 2.0, 1.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    CellarArray(c.mode, 'P', BlankFilter(), sums, counts);
+    EXPECT_DOUBLE_EQ(sums[k2015], c.sum2015);
+    EXPECT_DOUBLE_EQ(sums[k2018], c.sum2018);
+    EXPECT_DOUBLE_EQ(counts[k2015], 8.0);
+    EXPECT_DOUBLE_EQ(counts[k2018], 2.0);
+    EXPECT_DOUBLE_EQ(sums[k2010], 0.0);  // the vintage plays no part
+  }
+
+  TTypeYearArray typeSums{};
+  TTypeYearArray typeCounts{};
+  CellarArrayRWSBO('V', 'P', typeSums, typeCounts);
+  EXPECT_DOUBLE_EQ(typeSums[1][k2015], 60.0);
+  EXPECT_DOUBLE_EQ(typeSums[2][k2015], 200.0);
+  EXPECT_DOUBLE_EQ(typeSums[1][k2018], 100.0);
+
+  TWineFilter filter = BlankFilter();
+  filter.Wine.bWineType = kWineTypeWhite;
+  CellarArray('B', 'P', filter, sums, counts);
+  EXPECT_DOUBLE_EQ(sums[k2015], 5.0);
+  EXPECT_DOUBLE_EQ(sums[k2018], 0.0);
+}
+
+TEST_F(GraphDataTest, TallyScopeKeepsTheAxesApart) {
+  OpenNewCellar({Vintage("Acme", 3, "20", "2010", "R", 15),
+                 Vintage("Zephyr", 5, "40", "2010", "R", 18)});
+  const TCellarTallyScope scope;
+  // The second round is answered from what the first one read.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CellarArray('B', 'G', BlankFilter(), sums, counts);
+    EXPECT_DOUBLE_EQ(sums[k2010], 8.0);
+    EXPECT_DOUBLE_EQ(sums[k2015], 0.0);
+    CellarArray('B', 'P', BlankFilter(), sums, counts);
+    EXPECT_DOUBLE_EQ(sums[k2010], 0.0);
+    EXPECT_DOUBLE_EQ(sums[k2015], 3.0);
+    EXPECT_DOUBLE_EQ(sums[k2018], 5.0);
+  }
+}
+
 // No cap on a year: a valuable year shows its whole value (the graph's axis
 // scales to it).
 TEST_F(GraphDataTest, YearsAreNotCappedAndUndatedWinesCountAsNone) {
@@ -71,6 +128,9 @@
   // Dividing would give 20000 / 100 = 200 here; the whole sum stays beside its count.
   EXPECT_DOUBLE_EQ(sums[YearSlot(kNoYearCode)], 20000.0);
   EXPECT_DOUBLE_EQ(counts[YearSlot(kNoYearCode)], 100.0);
+  // The vintage does not stand in for the missing best year.
+  EXPECT_DOUBLE_EQ(sums[k2010], 0.0);
+  EXPECT_DOUBLE_EQ(counts[k2010], 0.0);
 }
 
 TEST_F(GraphDataTest, FilterSelectsTypeCountryRegionAndVariety) {
